When an animator controller is set up wrongly, the assertion about a name gives only a general rule, such as "a state name is used twice" or "a condition names no parameter of its kind". With several controllers and many states, that leaves the author searching for the mistake.

Make the messages for clashing parameter or state names, and for blends, speeds and conditions whose parameter cannot be used, say which controller and which item is at fault, and why. A repeated name should read differently from two names that hash alike. When the checks fail and what a controller resolves to must stay the same.

The checks on names already catch the right mistakes, but they report them poorly. `AddParameter` says "a parameter name is used twice (or two names hash alike)", `AddState` and `AddBlendState` say "a state name is used twice", and `Resolve` passes on whichever fixed sentence `Finish` handed it. None of these texts contains a name, although the controller, the state and often the parameter are known at that moment.

The file and line that come with a failed check do not help much either. For a lookup they always point into `Resolve`, which serves blends, speeds and conditions alike. The call that misspelled the name has returned long before, because names are resolved only in `Finish`. The program builds at least a character controller and a spectator controller, each with its own parameters, so the bare sentence does not even settle which one is wrong.

A blended state shows the difference. Take a controller named "Crowd" with a bool "Right" and a blended state "Lean" that uses "Right" as its blend parameter. Today the message is "a blend needs a float or integer parameter", and nothing more. With the new lines it is: controller "Crowd", state "Lean": a blend needs a float or integer parameter ("Right" is a bool). In both cases `Resolve` returns `NoIndex`, so the state ends up exactly as it does now.

A misspelled name is harder, because states and conditions hold only a hash and the text they were given is gone. I cannot print the wrong name without storing it, and that would need new members in the structs that the header declares. What I can print is the hash, which can be compared with `AnimationName::Hash` of a suspect name, followed by the names of the parameters that do exist. That list is usually enough to spot a typo, since the intended spelling should be in it. If the controller has no parameters, the message ends after the hash.

For a condition, the state name alone is not enough, because a condition belongs to a transition. The message therefore gives both ends of the transition and the position of the condition among that transition's conditions, counted from 1 in the order in which the vector holds them. The position matters most for a misspelled name, where a transition with three conditions would otherwise leave three candidates.

The source of a transition may be `AnyState`, which is -1 and has no entry in the state list, so it is written as "any state". Only the source gets this treatment. A target of -1 is a mistake, and it should not read as if it were legitimate.

The label code also has to cope with invalid indices. A release build logs a failed check and carries on, and a test can install its own handler, so a transition with a bad target can still reach `Finish`. Reading the state list with that index, just to build a message, would turn a reported mistake into an invalid memory access. `StateLabel` checks the range first and writes, for example, "missing state 7".

For clashes, the message needs the name that is already stored as well as the new one. If they are equal, the text says that the name is used twice and quotes it. If they differ, the two names hash alike, and the text quotes both and says that one has to be renamed. Adding "Idle" a second time to "Crowd" gives today's sentence with the controller in front and "Idle" at the end. A true collision between two different state names is currently reported as a name used twice, which sends the author looking for a duplicate that does not exist.

`PLATFORM_ASSERT` evaluates its message only inside the failing branch, so the clash texts cost nothing when the names are fine. It also makes the lookup of the existing entry safe: indexing `_states` or `_parameters` with the result of the find happens only when that result is not `NoIndex`. The temporary string lives until the call to `Assert::Fail` has returned, which is as long as that function's `std::string_view` arguments need it.

The lookup messages cannot be quite as lazy. `Resolve` takes its text as a `const char*`, and I want to leave that declaration alone, so `Finish` builds the description before the call and passes `c_str()`. This costs a few short strings for each blended state, speed parameter, transition and condition, even in a correct controller. I accept that, because a controller is finished once and then shared, and playback does not go through these lines. The more expensive part, the list of parameters, is built inside the assertion and therefore only on failure.

I considered moving the assertion out of `Resolve` into its three callers, which would make all the text lazy. That would repeat the check and the choice of reason three times, and leave `Resolve` with a `what` argument that it no longer uses. Keeping one assertion there, with the caller describing who asked and `Resolve` adding the controller and the reason, divides the work more clearly.

The reason for a parameter of the wrong kind needs to know only two kinds. A lookup that finds a parameter fails only when `numeric` is set and the type is neither `Float` nor `Integer`, so what remains is a bool or a trigger. Conditions with `If` and `IfNot` still accept any parameter that exists, as they do now, and I do not tighten that here. A controller built without a name, which the constructor's default argument allows, appears as "unnamed controller" rather than as a pair of empty quotes.

The conditions being asserted are untouched, so the number and order of failures stay the same. What changes is the text that a handler receives. Any test that compares one of these messages in full would have to be adjusted, and a handler that keeps the `std::string_view` itself after returning would now hold a dangling view, where a literal used to remain valid. Both still have to be checked in the existing animator tests, though a handler probably copies the text or just counts the calls.

New tests should install a handler that copies the message into a `std::string`. I would pin down a blend on a bool, a misspelled speed parameter with its list of existing names, and a second condition with an unknown name on a transition from any state, whose text should contain "condition 2" and "any state". A repeated state name should be quoted in its message, and the failed lookups should still leave -1 in the index fields.

@@ -14,6 +14,71 @@
 
 namespace Platform {
 
+namespace {
+
+// Names are quoted in messages, so that stray spaces in one can be seen.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// A controller may be built without a name.
+std::string ControllerLabel(const AnimatorController& controller) {
+    return controller.name.empty() ? "unnamed controller" : "controller " + Quoted(controller.name);
+}
+
+// A failed check may only be logged, so a transition can reach Finish with an index no state has.
+std::string StateLabel(const AnimatorController& controller, int state) {
+    const std::vector<AnimatorState>& states = controller.States();
+    if (state < 0 || state >= static_cast<int>(states.size())) {
+        return "missing state " + std::to_string(state);
+    }
+    return "state " + Quoted(states[static_cast<size_t>(state)].name);
+}
+
+std::string TransitionLabel(const AnimatorController& controller, const AnimatorTransition& transition) {
+    // Only the source may be AnyState; as a target, -1 is a mistake like any other bad index.
+    std::string source = transition.from == AnimatorController::AnyState
+                             ? "any state"
+                             : StateLabel(controller, transition.from);
+    return "transition from " + source + " to " + StateLabel(controller, transition.to);
+}
+
+// Why a new name was refused: it is there already, or a different name has the same hash.
+std::string ClashMessage(const AnimatorController& controller, const char* kind, std::string_view added,
+                         std::string_view existing) {
+    std::string message = ControllerLabel(controller) + ": ";
+    if (added == existing) {
+        return message + "a " + kind + " name is used twice: " + Quoted(added);
+    }
+    return message + "the " + kind + " names " + Quoted(existing) + " and " + Quoted(added) +
+           " hash alike, so one must be renamed";
+}
+
+// Why a parameter lookup failed; index is what FindParameter gave for the hash.
+std::string LookupProblem(const AnimatorController& controller, int index, uint32_t hash) {
+    const std::vector<AnimatorParameter>& parameters = controller.Parameters();
+    if (index != AnimatorController::NoIndex) {
+        // Floats and integers pass every lookup, so only the two other kinds get here.
+        const AnimatorParameter& parameter = parameters[static_cast<size_t>(index)];
+        const char* kind = parameter.type == AnimatorParameterType::Bool ? "bool" : "trigger";
+        return Quoted(parameter.name) + " is a " + kind;
+    }
+    // The name asked for was kept only as a hash. The names that do exist help to find a typo.
+    std::string problem = "no parameter has the hash " + std::to_string(hash);
+    const char* separator = "; the parameters are ";
+    for (const AnimatorParameter& parameter : parameters) {
+        problem += separator;
+        problem += Quoted(parameter.name);
+        separator = ", ";
+    }
+    return problem;
+}
+
+} // namespace
+
 AnimatorController::AnimatorController(std::string controllerName) : name(std::move(controllerName)) {
 }
 
@@ -24,7 +89,8 @@
     uint32_t hash = AnimationName::Hash(parameterName);
     PLATFORM_ASSERT(!_finished, "a finished controller cannot change");
     PLATFORM_ASSERT(FindParameter(hash) == NoIndex,
-                    "a parameter name is used twice (or two names hash alike)");
+                    ClashMessage(*this, "parameter", parameterName,
+                                 _parameters[static_cast<size_t>(FindParameter(hash))].name));
     _parameters.push_back({std::string(parameterName), hash, type, defaultValue});
 }
 
@@ -63,8 +129,10 @@
     PLATFORM_ASSERT(!_finished, "a finished controller cannot change");
     PLATFORM_ASSERT(clip != nullptr, "a state needs a clip");
     // FindState compares hashes, so a different name that hashes like an existing one trips this
-    // too.
-    PLATFORM_ASSERT(FindState(stateName) == NoIndex, "a state name is used twice");
+    // too; the message tells the two cases apart.
+    PLATFORM_ASSERT(FindState(stateName) == NoIndex,
+                    ClashMessage(*this, "state", stateName,
+                                 _states[static_cast<size_t>(FindState(stateName))].name));
     AnimatorState state;
     state.name = std::string(stateName);
     state.hash = AnimationName::Hash(stateName);
@@ -79,7 +147,9 @@
     std::vector<std::pair<std::shared_ptr<const AnimationClip>, float>> children) {
     PLATFORM_ASSERT(!_finished, "a finished controller cannot change");
     PLATFORM_ASSERT(!children.empty(), "a blended state needs clips");
-    PLATFORM_ASSERT(FindState(stateName) == NoIndex, "a state name is used twice");
+    PLATFORM_ASSERT(FindState(stateName) == NoIndex,
+                    ClashMessage(*this, "state", stateName,
+                                 _states[static_cast<size_t>(FindState(stateName))].name));
     AnimatorState state;
     state.name = std::string(stateName);
     state.hash = AnimationName::Hash(stateName);
@@ -147,7 +217,9 @@
         AnimatorParameterType type = _parameters[static_cast<size_t>(index)].type;
         ok = type == AnimatorParameterType::Float || type == AnimatorParameterType::Integer;
     }
-    PLATFORM_ASSERT(ok, what);
+    // The caller's text says who needs the parameter and of what kind; the controller and the
+    // reason for the failure are added here.
+    PLATFORM_ASSERT(ok, ControllerLabel(*this) + ", " + what + " (" + LookupProblem(*this, index, hash) + ")");
     return ok ? index : NoIndex;
 }
 
@@ -169,22 +241,28 @@
         // A missing clip index is what marks a blended state, and only such a state has its blend
         // parameter resolved.
         if (state.clip == NoIndex) {
-            state.blendParameterIndex =
-                Resolve(state.blendParameter, true, "a blend needs a float or integer parameter");
+            const std::string what =
+                "state " + Quoted(state.name) + ": a blend needs a float or integer parameter";
+            state.blendParameterIndex = Resolve(state.blendParameter, true, what.c_str());
         }
         if (state.speedParameter != 0) {
-            state.speedParameterIndex =
-                Resolve(state.speedParameter, true, "a speed needs a float parameter");
+            const std::string what = "state " + Quoted(state.name) + ": a speed needs a float parameter";
+            state.speedParameterIndex = Resolve(state.speedParameter, true, what.c_str());
         }
     }
     for (AnimatorTransition& transition : _transitions) {
+        const std::string label = TransitionLabel(*this, transition);
+        // Counted from 1 for the message, since a misspelled name cannot be shown itself.
+        size_t number = 0;
         for (AnimatorCondition& condition : transition.conditions) {
+            ++number;
             // If and IfNot test for true or set; the other modes compare with a threshold and so
             // need a number.
             bool numeric = condition.mode != AnimatorCondition::Mode::If &&
                            condition.mode != AnimatorCondition::Mode::IfNot;
-            condition.parameterIndex =
-                Resolve(condition.parameter, numeric, "a condition names no parameter of its kind");
+            const std::string what = "condition " + std::to_string(number) + " of the " + label +
+                                     ": a condition names no parameter of its kind";
+            condition.parameterIndex = Resolve(condition.parameter, numeric, what.c_str());
         }
     }
     // AnyState sorts ahead of every real state index. The sort must be stable, because the order
